In a capture switch list, an input whose capture switch is on for some channels but off on front-left is shown as not selected, although it is being recorded. Such an input should read as selected, so that users see what really feeds the recording.

For `captureSwitchList`, `read` asks each item's element for its capture switch on `SND_MIXER_SCHN_FRONT_LEFT` alone and copies the answer to every channel of the range. ALSA allows a capture switch to differ per channel, and another mixer program can leave an element with front-left off and front-right on. That input still records on its right channel, yet its flag reads 0.

An item has one meaning here: whether this input is part of the recording. The flag should therefore be 1 as soon as any channel is on. I considered giving range channel 0 the left state and range channel 1 the right one, but this case deliberately gives every channel the same flag, and a per-channel answer would change what a list item means. Requiring all channels to be on would hide even more active inputs. A small helper next to `SwitchAccess` can reuse its `get` and walk the element's channels through `alsaChannels`, so the case in `read` keeps its shape.

With front-left off and front-right on, the present lines store 0 for the item in every range channel, and the new lines store 1. With front-left on and front-right off, both give 1, and the new lines stop after the first read. With both off, both give 0, but the new lines read the remaining channels before deciding. A mono element, or one whose switch is joined, should keep its present result, since it has no second channel state that could differ.

A missing element still gives `mixer_result::error`, as does a failed read on front-left. A failed read on a later channel now gives the error too, provided no earlier channel was on. A caller that reads the list and writes it back will now pass 1 for a partly enabled input, which probably turns on its remaining channels instead of switching the input off. A test should pin down the right-only case, the left-only case and the case with both channels off.

@@ -97,6 +97,25 @@
                         : snd_mixer_selem_set_capture_switch_all(e, on);
     }
 };
+
+// Sets `on` to whether any channel of a capture switch is on. Returns alsa-lib's result, which is
+// negative on failure.
+int getAnyCaptureSwitch(snd_mixer_elem_t* elem, bool& on) {
+    // Layout channels 0 and 1 together stand for all the channels of the element.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        for (snd_mixer_selem_channel_id_t id : alsaChannels(elem, false, channel)) {
+            int value = 0;
+            const int result = SwitchAccess{false}.get(elem, id, value);
+            // The first channel that is on, or that fails, settles the answer.
+            if (result < 0 || value != 0) {
+                on = result >= 0;
+                return result;
+            }
+        }
+    }
+    on = false;
+    return 0;
+}
 
 // Every other role, including the mux and the switch list, is handled as capture.
 bool isPlaybackRole(AlsaControlRole role) {
@@ -332,13 +351,12 @@
             return mixer_result::ok;
         }
         case AlsaControlRole::captureSwitchList: {
-            // Each item is the capture switch of its own element, read on front-left and copied to
-            // every channel.
+            // Each item is the capture switch of its own element. It counts as on when any of the
+            // element's channels is on, and that flag is copied to every channel.
             for (unsigned i = 0; i < range.items && i < control.itemElements.size(); ++i) {
                 snd_mixer_elem_t* elem = elementHandle(control.itemElements[i]);
-                int on = 0;
-                if (elem == nullptr ||
-                    snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
+                bool on = false;
+                if (elem == nullptr || getAnyCaptureSwitch(elem, on) < 0) {
                     return mixer_result::error;
                 }
                 for (unsigned c = 0; c < range.channels; ++c) {
